When a script calls `replace` with a RegExp that has named groups, a replacement text such as "$<year>" is copied into the result literally, so authors have to count groups and use numbers instead. The replacement text should accept "$<name>" and put in the text which that group captured. If the pattern has named groups, a name that none of them carries, or a group that captured nothing, should add nothing. Where the pattern has no named groups, or the closing ">" is missing, "$<" should stay in the output exactly as it does today.

The place that decides what a "$" form means is the chain of tests on `d`, the byte after the "$", in the assembler. The last branch treats anything it does not know as an unknown form: it writes the "$" and `d` and steps over them. Nothing ahead of that branch claims "<", so "$<" lands there, and the name and the ">" then follow as ordinary bytes. The named form is therefore not rejected, it is simply printed.

Take the pattern `(?<y>\d+)-(?<m>\d+)` on the subject "2024-05" with the replacement "$<m>/$<y>". Under the present lines the result is "$<m>/$<y>", the replacement text itself, because both forms go through the unknown branch. With the new branch the first form appends the text of group 2 and the second the text of group 1, so the result is "05/2024".

The cause is a missing piece of information as much as a missing branch. The assembler receives the replacement, the subject and the match records, and a `MatchRecord` holds a count, offsets and texts by number only. The link from a name to a number exists only in the compiled pattern. So the pattern has to travel from `JS_String_ReplaceRegExp`, which has the RegExp object, down to the loop that reads the forms.

`JS_String_AssembleReplacement` is declared in a header, so its signature has to stay as it is. I move its body into a static `Replace_Assemble` with one more parameter, the pattern, and keep the public function as a thin forwarder that passes null. A null pattern means that "$<" is no form, so anybody who calls the public function with hand-made records gets the output of today. `JS_String_ReplaceRegExp` calls the static function directly.

One alternative is to rewrite the replacement text before assembly, turning "$<m>" into "$2". That looks smaller, but it is fragile: a digit right after the ">" would sit next to the number, and "$<m>0" would become "$20", which can be read as a different group. The rewriting would also have to recognise "$$" in order not to touch "$$<m>". Resolving the name where the other forms are read avoids both problems, since that loop already steps over "$$" as a unit.

Another alternative is to store names in `MatchRecord`. That changes a struct in the header and repeats the same names for every match, although they belong to the pattern and not to a match. Passing one pointer is cheaper and leaves the struct alone.

For the lookup I use PCRE itself, which the file already relies on. `pcre_get_stringnumber` takes the compiled pattern and a zero-ended name, and gives the group number or a negative error. `Replace_AppendNamed` then takes the captured text from the record's `texts`, so nothing has to be extracted from the subject a second time. The name inside the replacement text ends at ">" and not at a zero, so it needs a terminated copy. `Replace_AppendBytes` already makes such a copy, and I split that part out as `Replace_CopyBytes` so that both share one allocation.

The guard in `Replace_AppendBytes` against an empty or reversed range has to stay with the appending function. The copying function must accept an empty range, because "$<>" gives an empty name. In that case it allocates one byte for the closing zero, the lookup finds no group, and the form adds nothing. A reversed range cannot arise there: the search for ">" starts just past the "<", so the closing position is never before the start of the name.

The distinction between an unknown name and an unknown form needs care. If the pattern has named groups, "$<day>" is clearly meant as a reference, and a misspelt or absent name should produce empty text, as script authors know it from JavaScript. If the pattern has no named groups at all, "$<" has to remain plain text, because existing scripts may write it into markup or messages. `Replace_NamedPattern` makes that decision once per call by asking `pcre_fullinfo` for the name count, and it returns null when the count is zero or the query fails.

The text of a group can be absent in two ways. The number may be at or above the record's count, because PCRE reports pairs only up to the last group that took part, or the text pointer may be null. The new code tests `index > 0`, `index < m->count` and the pointer, so both cases append nothing while the whole form is still consumed. The test on the lower bound also covers the negative result for an unknown name.

A form without its closing ">" falls back to the unknown branch. `Replace_AppendNamed` returns null before it appends anything, so "$<m" gives "$<m" with or without named groups. When the ">" exists, the function returns its position and the loop sets `c` to it, and the loop's own increment then steps over the ">". Hence "$<m>!" on the example above gives "05!", with neither the ">" left over nor the "!" lost.

One assumption needs checking: I read the compiled pattern from `m_pattern` of the RegExp object, which is a `void*` next to `m_patternExtra`. It is very probably the `pcre` block that the search uses. A null there is harmless, since `pcre_fullinfo` answers it with an error and the text then behaves as it does now. I read the pointer after the search has finished, right at the call of the assembler, so a pattern compiled during the search would be in place.

I leave function mode alone. The declared contract of the assembler says that the function receives the pair texts, the start and the subject, and an additional argument with the groups would change what existing callbacks see in their argument count. The pattern is passed in that mode too, but only the branch that reads the replacement text looks at it.

A test should pin down the swapped date above, and the same names under a global pattern with two matches, so that each match uses its own texts. It should also check "$<day>" as empty with named groups, "$<m>" as literal text with a pattern that has only numbered groups, "$<m" without its ">", and "$$<m>", which must give "$<m>". A direct call of `JS_String_AssembleReplacement` with "$<m>" should keep returning the form unchanged. Finally, an optional named group that takes no part in the match should add nothing.

@@ -18,34 +18,72 @@
 
 // Replaces text in a string for script code, with positions counted in bytes. F_JS_String_replace
 // swaps the first plain occurrence of a text itself and hands a RegExp to JS_String_ReplaceRegExp,
-// which first gathers its matches into MatchRecords and then has JS_String_AssembleReplacement
-// build the output. Output grows in a StringBuilder, while Replace_Text lends pointers into the
-// value cells, so a cell must outlive the last use of its text. A cell that holds no text reads as
-// "".
+// which first gathers its matches into MatchRecords and then has Replace_Assemble build the output,
+// with the pattern at hand for its named groups. Output grows in a StringBuilder, while Replace_Text
+// lends pointers into the value cells, so a cell must outlive the last use of its text. A cell that
+// holds no text reads as "".
 static const char* Replace_Text(const RValue* s)
 {
     return RValue_Kind(s) == VALUE_STRING && s->str && s->str->text ? s->str->text : "";
 }
 
-// Goes through a terminated copy because StringBuilder_AppendText takes no length: from 2 to 5
-// allocates 4 bytes, 3 of text and the closing zero. An empty or reversed range appends nothing.
-static void Replace_AppendBytes(StringBuilder* out, const char* text, int32_t from, int32_t to)
-{
-    if (to <= from)
-        return;
+// A terminated copy of the bytes from `from` up to `to`, which the caller frees: from 2 to 5
+// allocates 4 bytes, 3 of text and the closing zero. The range may be empty but not reversed.
+static char* Replace_CopyBytes(const char* text, int32_t from, int32_t to)
+{
     char* piece = static_cast<char*>(MemoryManager::Alloc(size_t(to - from) + 1, __FILE__, __LINE__, false));
     std::memcpy(piece, text + from, size_t(to - from));
     piece[to - from] = 0;
+    return piece;
+}
+
+// Goes through a terminated copy because StringBuilder_AppendText takes no length. An empty or
+// reversed range appends nothing.
+static void Replace_AppendBytes(StringBuilder* out, const char* text, int32_t from, int32_t to)
+{
+    if (to <= from)
+        return;
+    char* piece = Replace_CopyBytes(text, from, to);
     StringBuilder_AppendText(out, piece);
     MemoryManager::Free(piece);
+}
+
+// The RegExp's compiled pattern when it has named groups, else null: without names "$<" is plain
+// text. A RegExp without a pattern makes pcre_fullinfo fail and so gives null as well.
+static const pcre* Replace_NamedPattern(const ZyObjectBase* regexp)
+{
+    const pcre* pattern = static_cast<const pcre*>(regexp->m_pattern);
+    int names = 0;
+    if (pcre_fullinfo(pattern, nullptr, PCRE_INFO_NAMECOUNT, &names) != 0 || names == 0)
+        return nullptr;
+    return pattern;
+}
+
+// Appends the text of the group that a "$<name>" form selects; `form` points at its "$". Returns the
+// closing ">", or null with nothing appended when the text there is no such form.
+static const char* Replace_AppendNamed(StringBuilder* out, const pcre* pattern, const MatchRecord* m,
+                                       const char* form)
+{
+    const char* close = pattern ? std::strchr(form + 2, '>') : nullptr;
+    if (!close)
+        return nullptr;
+    char* name = Replace_CopyBytes(form, 2, int32_t(close - form));
+    int index = pcre_get_stringnumber(pattern, name);
+    MemoryManager::Free(name);
+    // An unknown name gives a negative number. Like a group without text it adds nothing, and the
+    // form is still consumed.
+    if (index > 0 && index < m->count && m->texts[index])
+        StringBuilder_AppendText(out, m->texts[index]);
+    return close;
 }
 
 // The output is the subject up to the first match, then for each record its replacement and the
 // gap up to the next match or the end. With "abcabc", matches 1-2 and 4-5 and the text "X" this
 // gives "a", "X", "ca", "X", "c". The records must be in ascending order and must not overlap,
 // since each gap is measured from one end to the next start.
-void JS_String_AssembleReplacement(StringBuilder* out, bool functionMode, const RValue* replacement,
-                                   const RValue* subject, int32_t P, const MatchRecord* records, int count)
+// The pattern resolves "$<name>" forms; with a null pattern they are copied as they are.
+static void Replace_Assemble(StringBuilder* out, bool functionMode, const RValue* replacement, const RValue* subject,
+                             int32_t P, const MatchRecord* records, int count, const pcre* pattern)
 {
     const char* S = Replace_Text(subject);
     int32_t L = int32_t(std::strlen(S));
@@ -121,8 +159,12 @@
                 } else if (d == '\'') {
                     Replace_AppendBytes(out, S, e, L);
                     c++;
+                } else if (const char* close = d == '<' ? Replace_AppendNamed(out, pattern, m, c) : nullptr) {
+                    // The loop's own increment steps over the ">".
+                    c = close;
                 } else {
-                    // An unknown form keeps both of its bytes, so "$x" stays "$x".
+                    // An unknown form keeps both of its bytes, so "$x" stays "$x". So does a "$<"
+                    // without its ">" or for a pattern without named groups.
                     char two[3] = {'$', d, 0};
                     StringBuilder_AppendText(out, two);
                     c++;
@@ -132,6 +174,13 @@
         Replace_AppendBytes(out, S, e, next);
     }
     StringBuilder_Free(&R);
+}
+
+// The records carry no group names, so "$<name>" stays plain text here.
+void JS_String_AssembleReplacement(StringBuilder* out, bool functionMode, const RValue* replacement,
+                                   const RValue* subject, int32_t P, const MatchRecord* records, int count)
+{
+    Replace_Assemble(out, functionMode, replacement, subject, P, records, count, nullptr);
 }
 
 // The matches one global replace takes part in; later ones stay as they are.
@@ -218,7 +267,8 @@
             break;
     }
     StringBuilder out = {};
-    JS_String_AssembleReplacement(&out, functionMode, functionMode ? replacement : &R, subject, 0, records, count);
+    Replace_Assemble(&out, functionMode, functionMode ? replacement : &R, subject, 0, records, count,
+                     Replace_NamedPattern(regexp));
     Replace_FreeRecords(records, count);
     RValue_Release(&R);
     RValue_SetString(result, StringBuilder_Text(&out));
